In the list of settings, the settings dialog opens when it should not. A double click with the right or middle button on a row opens it just as the left button does. Holding Enter on a selected row can ask for it repeatedly, so a second dialog may come up over the first, and a late repeat may close the list through its OK button. A request that is still waiting also goes ahead when another modal dialog is up, the list has closed, or the selection has moved to another row. Please make sure none of this happens; normal double clicks and Enter presses must keep working.

SettingsTable treats every double click alike. mouseDoubleClickEvent lets the base class handle the event, clears the selection when the pointer is off the cells, and then calls doubleClicked() without looking at event->button(). A right or middle double click on a row therefore asks for the settings dialog, although only the left button conventionally opens an item. I want the other buttons to count as plain clicks, so they call clicked() instead. The model then still learns which row is selected, and the two change buttons stay in line with it.

The keyboard has a similar gap. keyPressEvent calls doubleClicked() for any Return or Enter while something is selected, and it does not ask whether the event is an auto-repeat of a key that is held down. Each repeat that arrives before the dialog is up is another request. A repeat that arrives after the dialog has ended, when no row is selected any more, goes to the base class, and from there the list's default OK button takes it. So a key held slightly too long can close the whole list. Swallowing auto-repeated Enter in the table, whether or not a row is selected, covers both cases. The first press of the key is not a repeat and behaves as it does now.

Those two checks reduce the number of unwanted requests, but the deferral in rowDoubleClicked is a problem of its own. It queues onChangeSettings with a zero timer, which is right, because the view has to finish with the double click before a nested event loop starts. However, the queued call remembers nothing about the request. Whatever is selected when it runs is what it opens, and nothing stops it from running inside the event loop of a dialog that is already open.

Take two separate Enter presses on row 3 that are both handled before the queued call runs, for example because the program was busy. At present that queues onChangeSettings twice. The first call opens the settings dialog, whose event loop then delivers the second call. The model ends the selection only when the change is over, so row 3 probably still counts as selected and a second dialog opens for the same sensor. With the new code both requests carry row 3, the first one opens the dialog, and the second one finds an active modal widget and returns.

The other example is a double click on row 3 followed by the Down key before the queued call runs. At present the model's selected row is 4 by then, so the settings of row 4 open, which nobody asked for. With the new code the request holds 3, compares it with m_model.selectedRow(), which is 4, and does nothing. The same comparison drops the request when the selection has ended altogether, because the model then reports 0. I also check m_closed, since the window may be closed while the request waits and is only deleted later.

I considered a flag that says a request is pending, but it would need a new member in the class declaration, and it would cover only duplicates of this one request. QApplication::activeModalWidget() needs no state, and it also covers a confirmation or a file dialog opened from one of the buttons in the meantime. I put the check in the deferred call rather than in onChangeSettings, because a user cannot click the "Change settings" button while a modal dialog blocks the window. The check costs one more Qt include.

Opening the dialog directly from the event handler would remove the delay, but it would also run a nested loop in the middle of the view's double-click handling, which the existing comment warns against. So the zero timer stays.

Tests should pin down that a left double click and a single Enter on a selected row still open one dialog. A right double click should select the row and open nothing. An auto-repeated Enter should neither open the dialog nor close the list. Two Enter presses sent before the event loop runs should give exactly one dialog, and moving the selection or closing the window before the loop runs should give none.

@@ -16,6 +16,7 @@
 #include "multisensor/SettingsRows.h"
 #include "multisensor/ui/CDlgSettings.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -41,7 +42,8 @@
 constexpr int kCellPadding = 20;
 
 // The list view: a click on empty space leaves no row selected, and every click and double click
-// is reported once the view has updated its selection.
+// is reported once the view has updated its selection. Only the left button makes a double click;
+// with any other button it is reported as a click.
 class SettingsTable : public QTableWidget {
 public:
     explicit SettingsTable(QWidget* parent) : QTableWidget(parent) { }
@@ -67,12 +69,22 @@
         QTableWidget::mouseDoubleClickEvent(event);
         if (!indexAt(event->position().toPoint()).isValid())
             clearSelection();
-        doubleClicked();
+        // A right or middle double click selects the row like a click, but does not open it.
+        if (event->button() == Qt::LeftButton)
+            doubleClicked();
+        else
+            clicked();
     }
     void keyPressEvent(QKeyEvent* event) override
     {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // A held Enter counts once: its repeats must neither open the row again nor, once the
+        // selection has ended, reach the dialog's OK and close the list.
+        if (enter && event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
         // Enter on a selected row opens it, as a double click does; without one the dialog's OK takes it.
-        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         if (enter && !selectedItems().isEmpty()) {
             doubleClicked();
             return;
@@ -235,11 +247,22 @@
 
 void CDlgKonfListe::rowDoubleClicked()
 {
-    const bool change = m_model.doubleClick(selectedRow());
-    showSelection();
+    const int row = selectedRow();
+    const bool change = m_model.doubleClick(row);
+    showSelection();
+    if (!change)
+        return;
     // Once the view has finished with the double click: the settings dialog runs its own loop.
-    if (change)
-        QTimer::singleShot(0, this, &CDlgKonfListe::onChangeSettings);
+    QTimer::singleShot(0, this, [this, row] {
+        // Other events may have come first. A modal dialog's loop delivers this call too, and a
+        // second dialog must not open over the first.
+        if (m_closed || QApplication::activeModalWidget())
+            return;
+        // The request was for this row only, not for one selected since.
+        if (m_model.selectedRow() != row)
+            return;
+        onChangeSettings();
+    });
 }
 
 void CDlgKonfListe::showSelection()
